The beat lamp tests say little about where the lamps sit. Every area they lay out starts at y = 0, so a layout that ignored the area's top edge would still pass, although the mini window may place the row anywhere inside a larger item. It is also unchecked that a sounding beat leaves the row in place and the other lamps as they are at rest. Please cover rows in areas away from the origin, the spacing and centring of a row that is scaled down, and the steadiness of the row while a beat sounds.

The existing cases check lamp sizes well, but they check placement only under easy conditions. In `sizesAndGapsByBeats` the area is `QRectF(0, 0, 1000, 60)`, and each lamp is expected at y 30.0. The narrow area in the scaling test starts at x 20 but still at y 0, the low area starts at (0, 0), and so does the 400 by 60 area of the sounding normal beat. A `layout` that computed y as half the height and forgot `area.top()` would satisfy these expectations.

That mistake would matter in the program. The `BeatLamps` item has a `rowArea` property because the glows reach beyond the row, so the item may be larger than the part that holds the lamps. An area with a non-zero top and left is therefore an ordinary input, and the header promises a row centred in `area`, wherever that area lies.

For the unscaled row I lay out the same beats a second time in `area.translated(offset)`, with an offset of (35, 20), and require each centre to move by exactly that offset while its diameter stays the same. I could instead move the existing area and rewrite the expected values. Keeping the origin case and comparing against it leaves the current checks untouched, and the new expectation needs no geometry of its own. Since it sits in the data-driven test, it runs for every beat count in the table.

Four beats show the difference. The cells are 28.6 wide with gaps of 10, so the row is 144.4 wide and the first centre lies at (442.1, 30). In the translated area the expected centre is (477.1, 50). A layout that dropped the top edge would return y 30 there. The present checks accept that value because their area has top 0, whereas the translated comparison rejects it.

The scaling test has a similar gap. It pins the diameter and checks that the outer cells stay inside `narrow`, but it states neither the distance between neighbours nor that the row is centred. For twelve beats in 150 pixels the scale is 150 / 273.4, about 0.549, so neighbouring centres should be 23.2 times that apart, about 12.73. The first and last centres should add up to 190, which is twice the middle of `narrow`. For the height limit I keep the existing check and add an area at (30, 12) with the same 1000 by 14.3 size. It should give diameter 11 again, with each lamp at y 19.15 and the row centred on x 530.

Sounding is the other thing that could disturb placement. A sounding accent at full flash is 1.28 lamps wide, while a cell is 1.3 lamps wide, so the lamp can grow inside its own cell and nothing needs to move. In the narrow row the resting diameter is about 7.68 and the sounding one should be about 9.83, still less than the scaled cell of about 9.98. I pin that diameter as `1.28 * 14 * scale`, which also catches growth applied to the unscaled size.

To compare a sounding row with a resting one I want a single helper, because three layouts need the same comparison: the lit accent in the narrow row, and the lit accent and the sounding normal beat in the 400 by 60 area. `compareToRest` requires equal centres for all lamps, including the sounding one, and then skips only the sounding lamp when it compares diameter, colour and the number of glows. With beat 2 sounding this also covers the accent on beat 0, which should keep its resting look while another beat sounds.

The helper has limits that I accept. `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller continue, and the reported line is in the helper. I therefore call it after the direct checks on the sounding lamp, which fail with a clearer location. It compares the number of glows and not their opacity or blur, since the concern here is that a neighbour gains or loses a halo.

I leave glow sizes in a scaled row alone. The header says that the sizes are scaled to fit, but it does not say whether the blur and spread follow, so an expectation there would be a guess. Floating-point noise should not be a problem: `QCOMPARE` compares doubles with a relative tolerance, and `QPointF` equality is tolerant as well. The comment at the top of the file should also name the placement and the undisturbed row, since it serves as a summary of what is covered.

@@ -1,11 +1,26 @@
 // The mini window's beat lamps as a pure layout: sizes and gaps by the number of beats, the
-// row scaled down to fit, the accent levels (also beyond the list) and the sounding beat.
+// row scaled down to fit and centred wherever its area lies, the accent levels (also beyond
+// the list) and the sounding beat, which leaves the rest of the row as it is.
 #include "widgets/beat_lamps.h"
 #include "widgets/theme.h"
 
 #include <QTest>
 
 using namespace pv;
+
+// No lamp moves when a beat sounds, and all but the sounding one look as they do at rest.
+static void compareToRest(const QList<beatlamps::Lamp>& lamps,
+                          const QList<beatlamps::Lamp>& resting, int sounding) {
+    QCOMPARE(lamps.size(), resting.size());
+    for (int i = 0; i < lamps.size(); ++i) {
+        QCOMPARE(lamps[i].centre, resting[i].centre);
+        if (i == sounding)
+            continue;
+        QCOMPARE(lamps[i].diameter, resting[i].diameter);
+        QCOMPARE(lamps[i].colour, resting[i].colour);
+        QCOMPARE(lamps[i].glows.size(), resting[i].glows.size());
+    }
+}
 
 class TestBeatLamps : public QObject {
     Q_OBJECT
@@ -29,6 +44,14 @@
         const QRectF area(0, 0, 1000, 60);
         const auto lamps = beatlamps::layout(beats, {}, -1, 0, area);
         QCOMPARE(lamps.size(), beats);
+        // The same area away from the origin: every lamp moves along with it.
+        const QPointF offset(35, 20);
+        const auto moved = beatlamps::layout(beats, {}, -1, 0, area.translated(offset));
+        QCOMPARE(moved.size(), lamps.size());
+        for (int i = 0; i < beats; ++i) {
+            QCOMPARE(moved[i].centre, lamps[i].centre + offset);
+            QCOMPARE(moved[i].diameter, lamps[i].diameter);
+        }
         for (const auto& l : lamps) {
             QCOMPARE(l.diameter, lamp);
             QCOMPARE(l.centre.y(), 30.0);
@@ -43,10 +66,24 @@
         const auto lamps = beatlamps::layout(12, {}, -1, 0, narrow);
         const double scale = 150 / (12 * 1.3 * 14 + 11 * 5);
         QCOMPARE(lamps[0].diameter, 14 * scale);
+        // The gaps shrink with the lamps, and the row keeps to the middle of its area.
+        QCOMPARE(lamps[1].centre.x() - lamps[0].centre.x(), (1.3 * 14 + 5) * scale);
+        QCOMPARE(lamps.first().centre.x() + lamps.last().centre.x(), 2 * narrow.center().x());
         QVERIFY(lamps.first().centre.x() - 0.65 * lamps[0].diameter >= narrow.left() - 1e-9);
         QVERIFY(lamps.last().centre.x() + 0.65 * lamps[0].diameter <= narrow.right() + 1e-9);
+        // A beat that sounds in the scaled row grows from its scaled size, in its place.
+        const auto lit = beatlamps::layout(12, {3}, 0, 1.0, narrow);
+        QCOMPARE(lit[0].diameter, 1.28 * 14 * scale);
+        compareToRest(lit, lamps, 0);
         // Too low for a whole cell: the height limits it.
         QCOMPARE(beatlamps::layout(4, {}, -1, 0, QRectF(0, 0, 1000, 14.3))[0].diameter, 11.0);
+        // Just as low, but away from the origin: still centred both ways.
+        const QRectF low(30, 12, 1000, 14.3);
+        const auto flat = beatlamps::layout(4, {}, -1, 0, low);
+        QCOMPARE(flat[0].diameter, 11.0);
+        for (const auto& l : flat)
+            QCOMPARE(l.centre.y(), low.center().y());
+        QCOMPARE(flat.first().centre.x() + flat.last().centre.x(), 2 * low.center().x());
     }
 
     void levelsAndTheSoundingBeat() {
@@ -75,6 +112,10 @@
         const auto beat = beatlamps::layout(4, {3, 2, 1, 0}, 2, 0.0, QRectF(0, 0, 400, 60));
         QCOMPARE(beat[2].colour, cyan);
         QCOMPARE(beat[2].diameter, 1.18 * 22);
+        // Neither moves the row or touches the other lamps: the accent keeps its resting look
+        // while another beat sounds.
+        compareToRest(lit, resting, 0);
+        compareToRest(beat, resting, 2);
     }
 };
 
